The tests of the go-online dialog launch dialogs only with an ID above 0, so every ending they check is one that a result listener hears about. A launch with ID 0 is allowed too: the dialog must end as usual while no listener is told. Nothing here pins that down. Please cover it for Ok, Cancel and the close button, for a result given directly, and for real windows. The dialog must still let go of the caller's lists, still save the skip-Dante choice on Ok alone, and a later launch with an ID must report again.

The fixture's launch helper hands the number 1 to VlaunchModalDialog as a fixed argument. A test that goes through the helper therefore cannot choose the ID, and the listener hears of each ending. The real-window launches around the places I have to touch write their IDs out, and those are 1 and 9. No test in these places says what happens when the ID is 0.

That case is part of the launcher's contract. VlaunchModalDialog delivers a result to the registered listeners only with a dialogID above 0, and both the scripted launcher and the real one are described with the same condition. If someone turned that condition into "0 or above", or dropped it, the assertions around the present launches would still hold, because none of them uses the value at the boundary.

The second half of the need concerns the dialog itself. Whether a listener is told and whether the dialog cleans up are separate matters. The screen holds references to the caller's lists, and it must release them on every ending, since the caller may free them afterwards. A launch that tells nobody is where a missed release would be easiest to overlook, so I want both facts checked together.

The smallest way in is to give the launch helper a dialogID parameter with a default of 1. Calls that pass only the dialog keep their meaning, and a test that wants silence passes 0. I name the two values reportedID and silentID in the fixture, because a bare 0 at a call site reads like a result, and 0 is also the result of Ok. A separate helper for the silent launch would repeat the title and the two flags for no gain.

Silence needs a second source of evidence. If a test only checked that catcher.results is empty, it would also pass when the dialog never ended at all. VScriptedDialogLauncher keeps a Record per launch with its open flag and its result, so I add lastLaunch, which returns the newest record. With it a test can say that the dialog ended, that it ended with -1, and that no listener heard of it. It calls back on the launches vector, so it is only meaningful after a launch, and each use follows one.

I considered a listener that records more, but a listener cannot observe a result that is never sent to it. I also considered checking VgetOpenDialogs, which would show that the dialog is closed but not with which result. The record answers both questions, and it already exists in the test support.

The new test starts with the plain dialog, launched silently and ended with 7. The value 7 differs from the default result of 0 in the record, so finding it there proves that the ending was recorded. Next comes the go-online dialog: its close button must leave -1 in the record and release the lists, and a scripted close with 5 must leave 5. After these three endings the catcher must still be empty.

The same test then covers two launches that are open at once. The plain dialog is opened with ID 9, and the go-online dialog is opened silently on top of it. VpressCloseButton ends the newest open dialog, so the first press must tell nobody and the second must report 9 with 0. A final go-online launch with the default ID must report 1 with -1. This shows that silence belongs to a single launch and does not stick to the one dialog instance, which is reused.

The loop over Ok, Cancel and close is the natural place for the dialog's own buttons, because it already checks the saved setting, the rows and the released lists. I pair each ending with both IDs, which gives six passes instead of three. Writing a second loop for the silent launches would duplicate those checks, and the two copies could drift apart.

Doubling the passes breaks an assumption of the loop. Its comment says that Ok comes last because it saves TRUE, and that the passes before it need the setting off. With two Ok passes, the second would start with the setting on, so the starting value of 0 would no longer hold. I therefore set skipDante to false and save at the start of each pass, and rewrite the comment to match. The save and file check before the loop stay, since they show what the default gives before anything is forced.

Take Cancel as an example. Today the pass launches with 1, and the catcher must hold the pair 1 and -1. That pass remains, and the record must now show -1 as well. In the new pass with ID 0 the record must again show -1, while the catcher must hold nothing. For Ok with ID 0 the record's result is 0, the same as its initial value, so the check that the record is no longer open carries the weight there. The saved text must still be TRUE in that pass, because saving the choice does not depend on a listener.

The real launcher needs its own coverage, as it reaches the broadcast through JUCE's modal state and not through the scripted record. I add a silent close of the go-online window and a silent Escape on the plain dialog. Both are judged by the exact list of results at the end of the test, which must keep its five pairs. The comment above that list should mention the silent launches, so that a reader who counts the launches understands why there are fewer entries.

Where these launches stand matters, because a real result might arrive slightly after the content has left its window. If a silent launch came last, a wrongly sent result could probably arrive after the final check and go unnoticed. I place each one before another launch that pumps the message loop, so a stray pair would be in the list by the time it is compared. There is no record to consult with the real launcher, but closeWindowOf already confirms that the content has lost its parent.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The three reported passes still demand exactly one pair with the same values, written as 0 and -1 and not taken from the dialog's constants, so that a change of those constants would still be caught. The cost is three more passes with their short message loops and two more real windows, which I consider small for a boundary that the launcher promises in so many words.

@@ -124,12 +124,20 @@
         return *dialog;
     }
 
-    void launch (VConsoleGoOnlineDialog& dialog)
-    {
-        // The two flags are resizable and closing by Escape, which is off here. The last value is
-        // the ID that comes back with the result.
-        VlaunchModalDialog (&dialog, VUtility::VgetCaptionText (174), true, false, 1);
-    }
+    // An ID above 0 comes back with the result. With an ID of 0 the dialog ends all the same, but
+    // no listener is told.
+    static constexpr int reportedID = 1, silentID = 0;
+
+    void launch (VConsoleGoOnlineDialog& dialog, int dialogID = reportedID)
+    {
+        // The two flags are resizable and closing by Escape, which is off here.
+        VlaunchModalDialog (&dialog, VUtility::VgetCaptionText (174), true, false, dialogID);
+    }
+
+    // The newest launch, open or ended. Its record has the result even when no listener hears of
+    // it, which tells a silent ending apart from a dialog that never ended. Call it only after a
+    // launch.
+    const VScriptedDialogLauncher::Record& lastLaunch() const { return dialogs.launcher.launches.back(); }
 
     VScriptedDialogLauncher::Guard dialogs;
     VScriptedPromptService::Guard prompts;
@@ -163,6 +171,48 @@
     // close answer of -1, and the scripted 5.
     EXPECT_EQ (catcher.results, (std::vector<std::pair<int, int>> { { 9, 0 }, { 9, 7 }, { 1, -1 }, { 1, 5 } }));
     EXPECT_FALSE (dialogs.launcher.VpressCloseButton()); // nothing open
+}
+
+TEST_F (GoOnlineDialog, LaunchWithoutAnIDEndsButTellsNoListener)
+{
+    GoOnlinePlainDialog plain;
+    VlaunchModalDialog (&plain, "Plain", true, false, silentID);
+    EXPECT_TRUE (lastLaunch().open);
+    EXPECT_EQ (lastLaunch().dialogID, silentID);
+    // The 7 differs from the record's initial 0, so finding it proves that the ending was recorded.
+    plain.end (7);
+    EXPECT_FALSE (lastLaunch().open);
+    EXPECT_EQ (lastLaunch().result, 7);
+
+    // The go-online dialog is still asked for its close answer and still lets go of the lists.
+    GoOnlineDeviceLists lists;
+    lists.add ("A", true, true, 0);
+    auto& dialog = prepare (lists);
+    launch (dialog, silentID);
+    ASSERT_TRUE (dialogs.launcher.VpressCloseButton());
+    EXPECT_FALSE (lastLaunch().open);
+    EXPECT_EQ (lastLaunch().result, -1);
+    EXPECT_FALSE (dialog.VgetScreen().VholdsDeviceList());
+
+    launch (dialog, silentID);
+    ASSERT_TRUE (dialogs.launcher.VcloseDialog (5));
+    EXPECT_EQ (lastLaunch().result, 5);
+    EXPECT_TRUE (catcher.results.empty());
+
+    // A silent dialog on top of a reported one: the first press ends the silent one and tells
+    // nobody, the second ends the dialog below, which has an ID.
+    VlaunchModalDialog (&plain, "Plain", true, false, 9);
+    lists.setOn (dialog.VgetScreen());
+    launch (dialog, silentID);
+    ASSERT_TRUE (dialogs.launcher.VpressCloseButton());
+    EXPECT_FALSE (dialog.VgetScreen().VholdsDeviceList());
+    EXPECT_TRUE (catcher.results.empty());
+    ASSERT_TRUE (dialogs.launcher.VpressCloseButton());
+
+    // The silence belongs to the launch and not to the dialog: the same instance reports again.
+    launch (dialog);
+    ASSERT_TRUE (dialogs.launcher.VpressCloseButton());
+    EXPECT_EQ (catcher.results, (std::vector<std::pair<int, int>> { { 9, 0 }, { 1, -1 } }));
 }
 
 TEST_F (GoOnlineDialog, EmptyListBuildsNoRowsAndShowsTheBackupText)
@@ -386,11 +436,28 @@
     ASSERT_EQ (savedSkipDante(), "FALSE");
 
     enum class End { ok, cancel, close };
-    // Ok comes last because it saves TRUE. The passes before it need the setting still off, both
-    // for the starting value of 0 and for the file check.
-    for (auto end : { End::cancel, End::close, End::ok })
+    struct Pass
+    {
+        End end;
+        int dialogID;
+    };
+
+    // Every ending comes once with a listener to tell and once without.
+    const std::vector<Pass> passes {
+        { End::cancel, reportedID }, { End::cancel, silentID },
+        { End::close, reportedID },  { End::close, silentID },
+        { End::ok, reportedID },     { End::ok, silentID },
+    };
+
+    for (const auto& [end, dialogID] : passes)
     {
         SCOPED_TRACE ((int) end);
+        SCOPED_TRACE (dialogID);
+        // Ok saves TRUE, and each pass needs the setting off, both for the starting value of 0 and
+        // for the file check.
+        settings.skipDante = false;
+        ASSERT_TRUE (settings.VsaveSettings());
+        ASSERT_EQ (savedSkipDante(), "FALSE");
         catcher.results.clear();
         GoOnlineDeviceLists lists;
         // The 7 is neither of the values the setting leads to, so finding 0 proves that the screen
@@ -400,7 +467,7 @@
         auto& dialog = prepare (lists);
         auto& screen = dialog.VgetScreen();
         EXPECT_EQ (lists.skipDante, 0);
-        launch (dialog);
+        launch (dialog, dialogID);
         clickGoOnline (screen.VgetSkipDanteBox());
         // The click reaches the caller's flag at once, but the file changes only with Ok.
         EXPECT_EQ (lists.skipDante, 1);
@@ -412,8 +479,15 @@
         else
             ASSERT_TRUE (dialogs.launcher.VpressCloseButton());
 
-        // Ok ends with 0, while Cancel and the close button both end with -1.
-        EXPECT_EQ (catcher.results, (std::vector<std::pair<int, int>> { { 1, end == End::ok ? 0 : -1 } }));
+        // Ok ends with 0, while Cancel and the close button both end with -1. The launcher's record
+        // shows that in every pass, the listener only where the launch had an ID.
+        const int expectedResult = end == End::ok ? 0 : -1;
+        EXPECT_FALSE (lastLaunch().open);
+        EXPECT_EQ (lastLaunch().result, expectedResult);
+        std::vector<std::pair<int, int>> expectedCalls;
+        if (dialogID == reportedID)
+            expectedCalls.push_back ({ 1, expectedResult });
+        EXPECT_EQ (catcher.results, expectedCalls);
         EXPECT_EQ (screen.VgetNumRows(), 0);
         // All three endings drop the rows and let go of the lists, so the next pass starts from an
         // empty screen.
@@ -495,6 +569,14 @@
     ASSERT_TRUE (closeWindowOf (dialog, false));
     EXPECT_FALSE (dialog.VgetScreen().VholdsDeviceList());
 
+    // Without an ID the window closes and the lists are let go in the same way. That no listener
+    // was told shows in the results at the end.
+    lists.setOn (dialog.VgetScreen());
+    VlaunchModalDialog (&dialog, "Load Design to Device(s)", true, false, silentID);
+    VTestEnvironment::VrunMessageLoop (100);
+    ASSERT_TRUE (closeWindowOf (dialog, false));
+    EXPECT_FALSE (dialog.VgetScreen().VholdsDeviceList());
+
     // Escape closes only where the launch allows it.
     lists.setOn (dialog.VgetScreen());
     VlaunchModalDialog (&dialog, "Load Design to Device(s)", true, false, 1);
@@ -522,11 +604,17 @@
     // The plain dialog is local to the test, so each launch has to be closed completely before
     // going on.
     ASSERT_TRUE (closeWindowOf (plain, false));
+    // The silent Escape comes before another launch, so that a result sent by mistake would have
+    // arrived by the time the results are compared.
+    VlaunchModalDialog (&plain, "Plain", true, true, silentID);
+    VTestEnvironment::VrunMessageLoop (100);
+    ASSERT_TRUE (closeWindowOf (plain, true));
     VlaunchModalDialog (&plain, "Plain", true, true, 9);
     VTestEnvironment::VrunMessageLoop (100);
     ASSERT_TRUE (closeWindowOf (plain, true));
 
     // The three -1 entries come from the close button, Cancel and the allowed Escape. The refused
-    // Escape left no entry, and the plain dialog gives the base's 0 both ways.
+    // Escape and the two launches without an ID left no entry, and the plain dialog gives the
+    // base's 0 both ways.
     EXPECT_EQ (catcher.results, (std::vector<std::pair<int, int>> { { 1, -1 }, { 1, -1 }, { 1, -1 }, { 9, 0 }, { 9, 0 } }));
 }
